On the article screen, every picture that arrives asks for a redraw of the whole form, even when the screen has long been usable and the picture belongs to a row far outside the scrolled view. In a long feed with many pictures, this paints frame after frame with nothing new in them while the user is reading. Once the article screen is released, a picture whose row is out of view should no longer trigger a redraw. A picture in a visible row must still appear at once, and the callback that releases the screen must still redraw it.

The article branch of ReleaseScreen does the same work for each callback that reaches it. It sets backEnabled, enables SOFTKEY_1, turns the list's show state on if there is a list, and calls RequestRedraw(true) on formNota. Only the first of those callbacks changes the state of the screen. For the later ones the three setters repeat values that are already in place, and the only real effect is the redraw.

That redraw is often wasted. RequestRedraw marks the screen for the next frame, so requests are coalesced within one frame, but pictures arrive from the network one by one and probably land in different frames. The list draws only the rows in view, so a picture placed in a row outside the view changes no pixel. The frame still paints the form and lays out the visible article text again.

The callback therefore has to answer two questions before it asks for a frame: is the screen already released, and is the filled row in view? The first is answered by reading back what the branch itself sets: backEnabled, IsSoftkeyEnabled(SOFTKEY_1) and the list's GetShowState. If any of these is still off, or formNota->list is null, the code goes through the existing release steps and redraws as it does now. I prefer reading the state to adding a flag, because a flag would need a new member in the class, and it could drift from the form's own state.

For the second question the list already offers what is needed. RowAtY takes content coordinates and finds a row by binary search, so one call at GetScrollY() gives the first visible row and one call at the last pixel of the view gives the last. Then only the rows between them are compared with the loader's row. The obvious alternative is to search all rows for the picture's row and add up heights. That costs time proportional to the feed's length on each callback, whereas the visible range is usually a handful of rows.

RowAtY returns -1 when no row lies under the given position, and the two ends need different handling. At the bottom edge it means that the rows end before the view does, so the last visible row is the last row of the list. At the top edge it means that the list is empty or the position makes no sense, and there I answer that the picture is in view. An unnecessary redraw is harmless, while a missing one would leave a picture invisible until something else repaints the screen.

Take a list 700 pixels high whose rows are each 1000 pixels tall, with the scroll position at 0 and the screen already released. A picture arrives for row 12. Under the present lines the form is marked for a redraw, although only row 0 is on screen. Under the new lines the calls RowAtY(0) and RowAtY(699) both return 0, row 0 is not the picture's row, and no redraw is requested.

Now scroll the same list to 800. The view covers content pixels 800 to 1499, so the first visible row is 0 and the last is 1. A picture for row 1 requests a redraw under both versions, even though the row is only partly visible. A picture for row 2 requests one today and none afterwards. Its bitmap is still stored in the row, so it is painted when the user scrolls there, provided that scrolling requests its own frame, which it must do anyway to move the content.

ReleaseScreen needs to know which row the picture went to, and that choice currently sits inside SetPicture: articulo replaces item only when isArticulo is set and articulo is non-null. I do not want two copies of that rule, so it moves to a file-local function, PictureRow, that both places use. It can read the loader's fields because they are public, and the class declaration stays as it is. SetPicture can also fill foto, so the visibility check compares against foto as well. A loader with no matching row in the list has put nothing on screen, and it skips the redraw too.

The gallery branch and the call to RevealWhenComplete stay as they are. The gallery pages photo by photo, so its picture is normally the one on screen. One thing still has to be checked: code in FormNota that releases the screen without a picture should request its own redraw, because a later picture out of view no longer does so on its behalf. It probably does, since an article without pictures has no loader to rely on.

A test should build a released article screen with rows taller than the view and deliver pictures to a visible, a partly visible and an out-of-view row, expecting a redraw request for the first two only. It should also check that the out-of-view row holds its bitmap afterwards. A further case should deliver the first callback to an unreleased screen for an out-of-view row, and expect the softkey enabled, the list shown and a redraw requested.

@@ -4,7 +4,8 @@
  * that waited for it or, for the headline screens, counts the picture. The two static counters are
  * shared by every loader: ARTICLES_WITH_IMG is the number expected, and ARTICLES_PROCESSED rises
  * once per callback or CountMissing call. When the two match, RevealWhenComplete swaps the loading
- * label for the list.
+ * label for the list. Once the article screen is released, a further picture redraws it only when
+ * the picture's row is in view.
  */
 #include "net/ImageLoader.h"
 
@@ -18,6 +19,8 @@
 #include "screens/FormSeccion.h"
 
 using Osp::Graphics::Bitmap;
+using Osp::Ui::Controls::CustomList;
+using Osp::Ui::Controls::CustomListItem;
 using Osp::Ui::Controls::SOFTKEY_1;
 
 // Compared for equality only: the list appears at the moment the processed count reaches this
@@ -26,6 +29,39 @@
 int ImageLoader::ARTICLES_PROCESSED = 0;
 
 namespace {
+
+// The row that receives the loader's picture, or null. articulo takes the place of item only when
+// isArticulo is set and articulo is non-null.
+CustomListItem* PictureRow(const ImageLoader& loader) {
+    if (loader.isArticulo && loader.articulo != nullptr) {
+        return loader.articulo;
+    }
+    return loader.item;
+}
+
+// Whether a row filled by this loader is at least partly inside the list's view. Only the rows in
+// view are compared, so the cost does not grow with the length of the feed.
+bool IsPictureInView(const ImageLoader& loader, const CustomList& list) {
+    const int top = list.GetScrollY();
+    const int first = list.RowAtY(top);
+    if (first < 0) {
+        // No row under the top edge: a needless redraw is safer than a missing one.
+        return true;
+    }
+    int last = list.RowAtY(top + list.GetBounds().height - 1);
+    if (last < 0) {
+        // The rows end above the bottom edge, so the view reaches the last one.
+        last = list.GetItemCount() - 1;
+    }
+    const CustomListItem* row = PictureRow(loader);
+    for (int i = first; i <= last; ++i) {
+        const CustomListItem* visible = list.GetItemAt(i);
+        if (visible == row || visible == loader.foto) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The headline screens share these steps: the list takes the label's place.
 template <typename Screen> void RevealList(Screen* screen) {
@@ -65,15 +101,11 @@
 }
 
 void ImageLoader::SetPicture(const Bitmap& bitmap) {
-    // A photo and a row can both receive the picture; articulo takes the place of item only when
-    // isArticulo is set and articulo is non-null.
+    // A photo and a row can both receive the picture.
     if (isFoto && foto != nullptr) {
         foto->SetElement(102, bitmap, &bitmap);
     }
-    Osp::Ui::Controls::CustomListItem* row = item;
-    if (isArticulo && articulo != nullptr) {
-        row = articulo;
-    }
+    CustomListItem* row = PictureRow(*this);
     if (row != nullptr) {
         row->SetElement(105, bitmap, &bitmap);
     }
@@ -89,10 +121,20 @@
         return;
     }
     if (formNota != nullptr) {
+        CustomList* list = formNota->list;
+        // An article feed can bring many pictures. After the screen is released, the only thing
+        // left to show is the picture itself, and a row out of view is drawn when it scrolls in.
+        if (formNota->backEnabled && formNota->IsSoftkeyEnabled(SOFTKEY_1) && list != nullptr &&
+            list->GetShowState()) {
+            if (IsPictureInView(*this, *list)) {
+                formNota->RequestRedraw(true);
+            }
+            return;
+        }
         formNota->backEnabled = true;
         formNota->SetSoftkeyEnabled(SOFTKEY_1, true);
-        if (formNota->list != nullptr) {
-            formNota->list->SetShowState(true);
+        if (list != nullptr) {
+            list->SetShowState(true);
         }
         formNota->RequestRedraw(true);
         return;
